The filter list test builds entries for group codes 8, 10 and 1000 but never checks their values, and its all-zero centre point could not reveal a lost copy anyway. The test should fail if any of those three values is dropped or misread.

The test says that the group code decides how a value is read, yet it follows that through only for some codes. The loop takes six steps from the head, passes the buffers of 8 and 10 without looking at them, and stops at 40. From there the test checks 2.5, 1 and 5 for codes 40, 62 and 90, and it goes no further, so the text under 1000 is not compared either.

The point has a second fault. `center` is `{0.0, 0.0, 0.0}`, and `odutNewRb` returns a zeroed buffer. If `odutBuildList` consumed the pointer for code 10 but forgot to copy the coordinates, `rpoint` would hold 0.0, 0.0, 0.0, exactly what a correct copy holds. Adding a comparison alone would therefore prove little. With `{4.0, 5.0, 6.0}` the same mistake leaves 0.0 where 4.0 is expected, and the test fails. Because the three values differ, swapped coordinates are caught too, and a copy that stops after x and y leaves 0.0 instead of 6.0.

I keep the single list and shorten the walk to four steps, so that `rb` stops at 8. There I check the code and the text `L"0"`, then move to 10 and check the code and all three coordinates. One more step brings `rb` to 40, so the present checks of 40, 62 and 90 keep their meaning. The buffer of 1000 is three links after 40, where I check the code and the text `L"x"`. A separate test for points would repeat the list building, and it would not show that reading a point or a text leaves the following arguments in step.

The expectations follow from the documented contract: a group code takes the value of its class, code 10 is classed as three reals, and texts are copied. Nothing in the library has to change. The comment on the loop does have to change, since it names the buffers that are passed, and the new coordinates deserve a short remark so that nobody sets them back to zero.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(ResBufTest, BuildsFilterListsOfGroupCodes) {
-  double center[3] = {0.0, 0.0, 0.0};
+  // No coordinate is zero: a new buffer starts zeroed, so a zero point would look right even if it
+  // had never been copied.
+  double center[3] = {4.0, 5.0, 6.0};
   // Plain group codes serve as types here, and the code decides how its value is read: 40 a real,
   // 62 a short, 90 a long. Group 0 needs RTDXF0, since a bare 0 would end the list.
   resbuf* list = odutBuildList(-4, L"<OR", RTDXF0, L"SPLINE", RTDXF0, L"HELIX", -4, L"OR>", 8,
@@ -104,13 +106,23 @@
   EXPECT_EQ(list->rbnext->restype, 0);  // RTDXF0 stands for group 0
   EXPECT_STREQ(list->rbnext->resval.rstring, L"SPLINE");
   resbuf* rb = list;
-  // Six steps pass the buffers of -4, 0, 0, -4, 8 and 10 and stop at 40.
-  for (int i = 0; i < 6; ++i)
+  // Four steps pass the buffers of -4, 0, 0 and -4 and stop at 8.
+  for (int i = 0; i < 4; ++i)
     rb = rb->rbnext;
+  EXPECT_EQ(rb->restype, 8);
+  EXPECT_STREQ(rb->resval.rstring, L"0");
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->restype, 10);
+  EXPECT_EQ(rb->resval.rpoint[0], 4.0);
+  EXPECT_EQ(rb->resval.rpoint[1], 5.0);
+  EXPECT_EQ(rb->resval.rpoint[2], 6.0);
+  rb = rb->rbnext;
   EXPECT_EQ(rb->restype, 40);
   EXPECT_EQ(rb->resval.rreal, 2.5);
   EXPECT_EQ(rb->rbnext->resval.rint, 1);
   EXPECT_EQ(rb->rbnext->rbnext->resval.rlong, 5);
+  EXPECT_EQ(rb->rbnext->rbnext->rbnext->restype, 1000);
+  EXPECT_STREQ(rb->rbnext->rbnext->rbnext->resval.rstring, L"x");
   odutRelRb(list);
 }
 
